In the dot-matrix print, a range of slip numbers that matches no slip still goes on to the preview, and the clerk gets no explanation. Tell the clerk that the range holds no slip, and point out when the first number is greater than the last, so the range can be corrected.

The command passes the result of `matricial::lerBoletos` straight into `montarRelatorio` and then calls `visualizar`, so nothing looks at whether any slip was found. `lerBoletos` selects the slips whose number lies between its two arguments, inclusive, so a mistyped range or a pair typed in reverse order gives an empty list. The report is then built for that empty list and probably previews without any slip. No exception is involved, so the catch does not help the clerk either.

I keep the list in a local variable and test it before building the report. If it is empty, an information box names both numbers and the command returns. Throwing a `db::Erro`, as the margin check does, would be wrong here: the clerk would see only the general message about reviewing all the parameters, and the log would record an ordinary typing slip as an error. I also prefer not to swap reversed numbers silently. A first number greater than the last may be a typo in either one, and swapping could bring up a much larger range than intended. The box therefore adds a sentence that names the cause.

Suppose no slip has a number from 500 to 510. Today that range reaches `visualizar` with an empty list; with the check, the clerk reads "Nenhum boleto encontrado do título 500 ao 510" and no preview opens. For 130 and 120, the list is empty even if slips 120 to 130 exist, and the same message is followed by the sentence about the first number. For 120 and 120 with slip 120 present, the list has an entry and the report is built from the same margins, positions and slips as before.

The margin check still comes first, so missing margins keep their present error even when the range is empty. A test should pin down the two messages, with margins present and no preview opened, and confirm that a range with at least one slip still reaches the preview. The comment above the function should also describe this new way for the command to end.

@@ -21,7 +21,8 @@
 
 // Prints a range of slips chosen by "nosso número". Both prompts start with the current slip's
 // number, so accepting them unchanged, say 120 and 120, asks for that one slip. Cancelling either
-// prompt ends the command with nothing read for the report.
+// prompt ends the command with nothing read for the report. A range that holds no slip ends it with
+// a message naming the two numbers, and no preview opens.
 void TFrmBoletos::imprimirMatricial()
 {
     // Declared before anything is shown, so each early return below, a cancelled prompt included,
@@ -58,8 +59,17 @@
         const auto margens = matricial::lerMargens(dmDados->banco());
         if (!margens || margens->folhaLargura <= 0 || margens->folhaAltura <= 0)
             throw db::Erro(db::TipoErro::ValorInvalido, QStringLiteral("Margens do boleto matricial não informadas."));
-        auto r = matricial::montarRelatorio(*margens, matricial::lerPosicoes(dmDados->banco()),
-                                            matricial::lerBoletos(dmDados->banco(), *n1, *n2));
+        const auto encontrados = matricial::lerBoletos(dmDados->banco(), *n1, *n2);
+        if (encontrados.isEmpty()) {
+            // Not a failure, so nothing goes to the log. Numbers typed in reverse order always end
+            // here; they are pointed out and not swapped, as either one may be the mistyped one.
+            QString texto = QStringLiteral("Nenhum boleto encontrado do título %1 ao %2").arg(*n1).arg(*n2);
+            if (*n1 > *n2)
+                texto += QStringLiteral(".  O título inicial é maior que o título final");
+            dialogos().informacao(texto);
+            return;
+        }
+        auto r = matricial::montarRelatorio(*margens, matricial::lerPosicoes(dmDados->banco()), encontrados);
         r->visualizar(this);
     } catch (const db::Erro& e) {
         logerros::registrarErro(QStringLiteral("Boleto matricial: ") + e.textoCompleto());
